The puzzle window offers no way to take a board out of it. A player who has found a covering, or has had the program find one, can only look at it, although the window invites him to look for more solutions and to compare how many queens each one needs. Let the platform's usual copy shortcut put the current board on the clipboard, both as the picture shown and as plain text that also gives the number of queens. The message line should confirm the copy with a short Dutch text in place of the message shown before.

The constructor connects the two link pictures and the buttons to their handlers and then sets the repaint hook. None of these connections hands the board to anything outside the window. The board is there in two forms: the cells that `puzzle` holds, and the image that the paint box keeps as its canvas. Neither form reaches the clipboard, so a player who wants to keep a covering has to take a screenshot or write it down by hand.

The natural gesture for this is the standard copy key. I use a `QShortcut` built from `QKeySequence::Copy`, so that Qt picks the key combination of the platform and I don't hard-code one. Its parent is the form, and its default context is the window, so it works whichever widget of the form has the focus. A button would be easier to discover, but it needs a place in the layout file, and this change should stay within this one source file. The cost is that nothing in the window announces the shortcut.

The class declaration should not change either, so I can't add a handler method. The copying itself needs no private member of the form: it needs only an image and a puzzle. Two free functions in the unnamed namespace, next to `setCaptionColour`, therefore do the work. A small lambda in the constructor calls `copyBoard` and then shows the confirmation. This keeps the clipboard code apart from the form's state, and the lambda has nothing to decide.

For the picture I copy the canvas instead of painting the squares again into a new image. The canvas already holds what the player sees, including the lines that run from the queens, so a copy can't differ from the screen. I take only the rectangle from the top left corner with a side of `boardSize * squareSize`, which is 480 pixels for 8 squares of 60. The drawing rules ask only for an image of at least that size, so limiting the copy keeps any spare margin out of the clipboard. `QImage::copy` also gives the clipboard its own pixels, so later drawing on the canvas leaves the copied picture alone.

A picture is of no use in a plain text editor, so the same `QMimeData` also carries text, and the program that receives the paste takes the form it can handle. The text starts with the number of queens, because that number is what the puzzle asks about, and a reader should not have to count it. Below it comes one line per row from the top, with `Q` for a queen and a point for any other square. I write the count as `koninginnen: 1`, with the number after a colon, so that the wording is right for one queen as well as for several.

Take a board with a single queen on column 3 of row 2. At present, pressing the copy key with this board has no connection in the form to act on, and the clipboard keeps what it had. With the shortcut in place, the text begins with `koninginnen: 1`, followed by `........`, then `..Q.....`, and then six more rows of points. That makes nine lines, and the picture beside it measures 480 by 480 pixels. An empty board is copied in the same way, with a count of 0 and eight rows of points. I see no reason to refuse it.

One C++ detail in the constructor needs care. The parameter is called `puzzle`, just like the member, so the plain name inside the lambda would mean the parameter, and a lambda that captures only `this` would not compile. Capturing the parameter by reference would tie the lambda to a name whose scope ends with the constructor, while the shortcut is used long afterwards. Writing `this->puzzle` avoids both problems, and a short comment there should stop someone from tidying it away.

The shortcut can also fire during a search, because `RunSearch` handles pending events between slices. The copy then holds the position between two slices, which need not be a covering. Picture and text should still agree, since the hook passes each reported square to `PaintCell` and copying changes nothing in the puzzle. The confirmation is probably replaced almost at once in that case, when the search writes its own message again. I accept that, because the search message is the more important one there.

For the confirmation I append `bord gekopieerd` to the end of `messages`. `zoeken onderbroken` is number 13, so the new text becomes number 14 and no existing number shifts. The confirmation does replace whatever message stood there, including one that says the puzzle is solved. The board itself still shows the covering, so I prefer clear feedback to a silent copy.

A test should place a queen on a known square, activate the shortcut, and check the whole clipboard text, so that swapped rows and columns would be noticed. It should also check that the clipboard image is 480 by 480 pixels and equals that part of the canvas, and that the message label reads `bord gekopieerd`. A second case could place another queen after the copy and check that the clipboard still holds the earlier board. On ownership, `setMimeData` takes over the `QMimeData` object, so nothing has to be deleted by hand.

@@ -3,15 +3,21 @@
  * drawing the result into the board's canvas. The puzzle calls back through the repaint hook for a
  * square, which goes through PaintCell to drawSquare; PaintBoard redraws all squares through the
  * same function. RunSearch handles pending events between slices, so other handlers can run in the
- * middle of it, and busy and stopRequested carry their wishes back to the loop.
+ * middle of it, and busy and stopRequested carry their wishes back to the loop. The platform's
+ * copy shortcut puts the board on the clipboard, as the picture in the canvas and as plain text.
  */
 #include "Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "BoardPainting.h"
 #include "Placement.h"
@@ -44,6 +50,7 @@
     "klik eerst OPNIEUW",
     "geen oplossing",
     "zoeken onderbroken",
+    "bord gekopieerd",
 };
 
 constexpr QPoint designedPosition(914, 120);
@@ -72,6 +79,36 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// The board as plain text, for programs that can't paste a picture: the number of queens, then
+// one line per row from the top, with a Q for a queen and a point for any other square. A queen
+// on column 3 of row 2 makes that row "..Q.....".
+QString boardAsText(Puzzle& puzzle) {
+    int queenCount = 0;
+    QString rows;
+    for (std::uint8_t row = 1; row <= boardSize; ++row) {
+        for (std::uint8_t column = 1; column <= boardSize; ++column) {
+            const bool occupied = puzzle.board(column, row).occupied != 0;
+            if (occupied)
+                ++queenCount;
+            rows += QLatin1Char(occupied ? 'Q' : '.');
+        }
+        rows += QLatin1Char('\n');
+    }
+    return QStringLiteral("koninginnen: %1\n").arg(queenCount) + rows;
+}
+
+// Puts the board on the clipboard in both forms, and the program that pastes takes the one it can
+// use. The canvas already shows the queens and their lines, so its pixels are copied rather than
+// drawn again; anything it holds beyond the board's squares is left out.
+void copyBoard(const QImage& canvas, Puzzle& puzzle) {
+    const int side = boardSize * squareSize;
+    auto* data = new QMimeData;
+    data->setImageData(canvas.copy(0, 0, side, side));
+    data->setText(boardAsText(puzzle));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -104,6 +141,13 @@
     connect(ui->clearBtn, &QPushButton::clicked, this, &TForm1::clearBtnClick);
     connect(ui->helpImage, &ClickableImage::clicked, this, &TForm1::helpImageClick);
     connect(ui->tezImage, &ClickableImage::clicked, this, &TForm1::tezImageClick);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // The member is reached through this, because the plain name would mean the constructor's
+    // parameter, which is gone by the time the shortcut is used.
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        copyBoard(ui->PaintBox1->canvas(), this->puzzle);
+        ShowMsg(14);
+    });
     puzzle.setRepaintHook(
         [this](std::uint8_t column, std::uint8_t row) { PaintCell(column, row); });
 
